Several picture tests examine pixels without first making sure the picture reaches that far. If a picture fails to load or is smaller than its layout expects, the cut-colour counts for the window units and the question label can come out as zero and look correct, and the transparent-colour test can read outside its own data and bring down the run. Positions off a picture should be reported as failures that name the area and the picture's real size, and a picture that did not load should not disturb the checks on the others. Results for the current pictures must stay the same.

Three tests here ask the same question: how many pixels of some rectangle are exactly the cut colour? The window-unit test asks it of each QRect in units against kGreen, the transparent-colour test asks it of a square around c.centre, and the question-label test asks it of a 240 x 56 area on the card against kMagenta. Each has its own pair of loops, and none of those loops checks that the rectangle lies on the picture.

That matters because the expected answer is always 0. QImage::pixel gives no defined result for a position outside the picture. In practice Qt prints a warning and returns the number 12345, which is neither kGreen nor kMagenta. A position that does not exist is therefore counted as a kept pixel, which is exactly what the test hopes to find, so the less of the picture there is, the more easily the count passes.

Take the window unit at (37, 378), which is 306 x 15 and covers rows 378 to 392. If the shape picture were 373 x 380, only rows 378 and 379 would exist, and 13 rows of 306 pixels would be read from nowhere. As long as the two real rows are kept, cut stays 0 and the unit passes. The question label has the same weakness: it covers rows 235 to 290, so on a card only 280 pixels high the last 11 rows would be counted as kept.

The transparent-colour test is worse, because it indexes the result of cutMap directly as cut[y][x]. For an operation button the square runs from x 30 to 150 and y 22 to 142. If that picture were only 140 rows high, rows 140 to 142 would index past the end of the outer vector, which is undefined behaviour and would probably crash the whole test program. With a picture that did not load, the map has no rows at all, so the very first access in the square is already invalid. A crash also loses the results of the tests that have not run yet, when one clear failure message is what is needed.

I put the counting in one function, cutPixelsIn, which takes the picture, the area and the cut colour. It first expects image.rect() to contain the area, and the failure text gives the area's size and origin along with the picture's actual size. It then counts over the intersection of the two rectangles, so pixel is never called with a position off the picture. QRect's bottom() and right() are inclusive, so the loop bounds keep the form the window-unit test uses now, and the count for an area that fits is unchanged.

The alternative would be to assert the exact size at the start of each test. That would repeat sizes that resources/pictures.h already notes next to the path constants, and it would still leave three copies of the loops, with nothing to stop a later rectangle from running off its picture. What the counts really depend on is that the rectangle lies on the picture, so that is the condition I check, right where the pixels are read.

I make the check non-fatal inside cutPixelsIn. The function returns an int, and Google Test's fatal assertions only work in functions returning void. It also suits the window-unit loop, where one unit running off the shape should not hide the result for the next one. With the 380-row shape above, the status strip's unit now reports that its area runs off a 373 x 380 picture, and the remaining two rows are still examined for green.

In the transparent-colour test, clipping the square is not enough for a picture that did not load. The same test also passes the map to holes, which probably takes the width from the first row, and an empty map has no first row. I therefore skip to the next entry of kCutPictures when image.isNull() is true. Nothing is hidden by this, because load has already recorded the failure with the path. It also avoids four meaningless corner failures for a picture that has no corners.

A picture that loads but is too small still goes through the rest of that test. Its corners, holes and fringe are all examined within its real width and height, and those results may help whoever has to repair the file. Only the square needs the containment check. I build it from c.centre minus and plus a QPoint of c.inner in both directions; the QRect constructor that takes two corners includes both of them, so it covers exactly the positions the loops visit today. For the slide card that is x 23 to 283 and y 40 to 300.

expectCornersOver has a related problem, since it reads the background at at + corner. If the background were too small, the test would compare a real corner with an undefined value and report a colour mismatch, which sends the reader after the wrong fault. If both pictures failed to load, the two placeholder values would even be equal. That function returns void, so a fatal assertion is possible there: it ends the comparison for this one picture, while the caller's loop goes on to the next. An empty picture is rejected too, because QRect::contains returns false for a null rectangle.

The new function deserves a test of its own, since with correct pictures its failure branch never runs. I use a 4 x 3 image filled with kGreen. The area at (1, 1), 3 wide and 2 high, fits exactly against the right and bottom edges and must count 6, which pins down the inclusive bounds. The area at (2, 1) with the same size goes one column too far, so it must record a failure and still count the 4 pixels that exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes.

The pictures at their documented sizes should see no difference. The window units end within 373 x 404, and the question label ends at column 275 and row 290 of a 306 x 325 card. The expected counts are still 0, and the colours and tolerances are untouched.

@@ -3,6 +3,7 @@
 // colours are where the window relies on them.
 #include "resources/pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,6 +36,37 @@
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of `area` that are exactly `cut`. QImage::pixel has no defined result outside
+// the picture, so an area that runs off it could pass for wholly kept. That is recorded as a
+// failure instead, and only the part of the area that lies on the picture is counted.
+int cutPixelsIn(const QImage& image, const QRect& area, QRgb cut) {
+    EXPECT_TRUE(image.rect().contains(area))
+        << "the area " << area.width() << " x " << area.height() << " at " << area.x() << ","
+        << area.y() << " runs off the " << image.width() << " x " << image.height() << " picture";
+    const QRect onPicture = area.intersected(image.rect());
+    int count = 0;
+    // QRect's bottom() and right() are inclusive, so the loops cover exactly width x height
+    // pixels. For {17, 42, 74, 22} that is x 17..90 and y 42..63.
+    for (int y = onPicture.top(); y <= onPicture.bottom(); ++y) {
+        for (int x = onPicture.left(); x <= onPicture.right(); ++x) {
+            if (image.pixel(x, y) == cut) ++count;
+        }
+    }
+    return count;
+}
+
+TEST(Pictures, CountingCutPixelsFailsForAnAreaOffThePicture) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(kGreen);
+    // Columns 1..3 and rows 1..2 end exactly at the picture's right and bottom edges.
+    EXPECT_EQ(cutPixelsIn(image, QRect(1, 1, 3, 2), kGreen), 6);
+    // Columns 2..4 go one too far. The four pixels that exist are still counted.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = cutPixelsIn(image, QRect(2, 1, 3, 2), kGreen),
+                            "runs off the 4 x 3 picture");
+    EXPECT_EQ(count, 4);
 }
 
 // Reads the file's raw bytes rather than the decoded image, for the checks on file size and header
@@ -144,15 +176,7 @@
         {17, 103, 336, 272}, {37, 378, 306, 15},
     };
     for (const QRect& unit : units) {
-        int cut = 0;
-        // QRect's bottom() and right() are inclusive, so the loops cover exactly width x height
-        // pixels. For {17, 42, 74, 22} that is x 17..90 and y 42..63.
-        for (int y = unit.top(); y <= unit.bottom(); ++y) {
-            for (int x = unit.left(); x <= unit.right(); ++x) {
-                if (shape.pixel(x, y) == kGreen) ++cut;
-            }
-        }
-        EXPECT_EQ(cut, 0) << "unit at " << unit.x() << "," << unit.y();
+        EXPECT_EQ(cutPixelsIn(shape, unit, kGreen), 0) << "unit at " << unit.x() << "," << unit.y();
     }
 }
 
@@ -195,6 +219,11 @@
 void expectCornersOver(const QImage& background, const char* path, QPoint at, int tolerance) {
     SCOPED_TRACE(path);
     const QImage image = load(path);
+    // The patch beneath the picture must lie on the background, or there is nothing to compare the
+    // corners with. A picture that did not load covers no patch and stops here as well.
+    ASSERT_TRUE(background.rect().contains(QRect(at, image.size())))
+        << "no background beneath the " << image.width() << " x " << image.height()
+        << " picture at " << at.x() << "," << at.y();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (const QPoint corner :
@@ -372,6 +401,9 @@
     for (const CutPicture& c : kCutPictures) {
         SCOPED_TRACE(c.path);
         const QImage image = load(c.path);
+        // load has already recorded the failure, and the map of an empty picture has no rows to
+        // index.
+        if (image.isNull()) continue;
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
         for (const QPoint corner :
@@ -379,16 +411,12 @@
             EXPECT_EQ(image.pixel(corner), c.cut) << corner.x() << "," << corner.y();
         }
         const auto cut = cutMap(image, c.cut);
-        int inside = 0;
-        // The map is indexed without a bounds check, so the square must fit in the picture. The
-        // slide card's centre (153, 170) with inner 130 gives x 23..283 and y 40..300, inside its
-        // 306 x 325 size.
-        for (int y = c.centre.y() - c.inner; y <= c.centre.y() + c.inner; ++y) {
-            for (int x = c.centre.x() - c.inner; x <= c.centre.x() + c.inner; ++x) {
-                inside += cut[y][x];
-            }
-        }
-        EXPECT_EQ(inside, 0) << "transparent pixels in the middle of the button";
+        // The square includes both of its corners. The slide card's centre (153, 170) with inner
+        // 130 gives x 23..283 and y 40..300, inside its 306 x 325 size.
+        const QPoint reach(c.inner, c.inner);
+        const QRect square(c.centre - reach, c.centre + reach);
+        EXPECT_EQ(cutPixelsIn(image, square, c.cut), 0)
+            << "transparent pixels in the middle of the button";
         EXPECT_EQ(holes(cut), 0) << "transparent pixels enclosed by the button";
         // No fringe: a kept pixel beside a cut one is plainly not the transparent colour.
         int fringe = 0;
@@ -460,12 +488,8 @@
 // once it has come to rest at (187, 29): all of it on the card, none over a cut pixel.
 TEST(QuizPictures, QuestionLabelStandsWhollyOnTheCard) {
     const QImage card = load(res::kSlide);
-    int cut = 0;
-    // The loops cover rows 235..290 and columns 36..275 of the card.
-    for (int y = 235; y < 235 + 56; ++y) {
-        for (int x = 36; x < 36 + 240; ++x) cut += card.pixel(x, y) == kMagenta;
-    }
-    EXPECT_EQ(cut, 0);
+    // The label covers rows 235..290 and columns 36..275 of the card.
+    EXPECT_EQ(cutPixelsIn(card, QRect(36, 235, 240, 56), kMagenta), 0);
 }
 
 TEST(QuizPictures, UnmaskedButtonsBlendIntoTheQuizBackgroundAtTheirCorners) {
